When an e-mail is encrypted with S/MIME, its certificates come from the explicit list or from the To, Cc and Bcc addresses. The sender is left out, so a sender who keeps the encrypted e-mail probably cannot open it later.

Please let callers ask for the sender to be included, through the UncommonOptions keyword `SmimeEncryptToSender`. The certificate is looked up by the From address, and a sender already among the searched recipients is not added again. If no certificate can be found for the sender, creation fails with a logged error. An e-mail without recipients is still refused. Without the keyword, results stay as they are.

Whoever holds the key for one of the certificates in the recipient list can open the encrypted e-mail. `collectEncryptCerts` fills that list in one of two ways. If the shared record holds explicit certificates, it takes those. Otherwise it looks up a certificate for each recipient address. The From address plays no part in either way, so a sender gets access only by being a recipient or by having a certificate in the explicit list.

Callers have two workarounds today, and both are awkward. They can put the sender in Bcc, which changes who the mail is addressed to. They can also supply explicit certificates, but then the search by address no longer happens and they must find every recipient's certificate themselves. Wanting to read one's own sent mail should not cost either of these.

The request has to reach `createPkcs7Mime` somehow. A new parameter would be the obvious route, but the mail manager and the benchmark both call this method with its present argument list, and the declaration lives in a header. The log that arrives as the last argument already carries the UncommonOptions text, which `hasUncommonOption` searches without regard to case. A keyword there leaves the signature and the existing calls untouched, and it is off unless somebody writes it. I name it `SmimeEncryptToSender` and keep it in a constant with a comment, since this is the name users have to type.

The next question is where the sender joins the list. Doing it inside `collectEncryptCerts` looks natural but has a bad effect. `createPkcs7Mime` refuses an empty list right after collecting, with "No recipients for encryption." If the sender were already in the list, an e-mail with no recipients would have a list of size 1, pass that check and be encrypted to its own author. The missing recipients would go unnoticed. So I add the sender after the check, when the list is known to hold at least one real recipient.

Placing the step there also covers both ways of collecting, because by then it no longer matters whether the holders came from explicit certificates or from the search. It covers both ways of encrypting as well: the step runs before the choice of encryption path, and the comment on the legacy path says that it receives the content and the recipients.

The lookup for the sender should behave like the lookup for a recipient. The present loop logs the address, calls `findByEmailAddr` with `true` as its second argument and a silent log, then logs either "NoCertificateFound" or the subject DN. I move this sequence into `findEncryptionCert`, which takes the two log tags as arguments. The loop passes the tags from its table, so its log lines and their order stay the same, and the sender uses `fromAddr` and `from_certDN`. The signing lookup would be the wrong one to borrow, because a person may well have separate certificates for signing and for encryption.

Wrapping a certificate in a `CertificateHolder` and appending it, with the delete for a failed append, is written out three times: for the signer, for explicit certificates and for found recipients. The sender would need a fourth copy. I put the sequence in `appendCertHolder` and use it in all four places, so the ownership rule is stated once. The explicit branch also handles a null certificate by returning false, so the helper treats null as a failure. The other callers test their certificate before they get there, so nothing changes for them.

When the keyword is set and the store has no certificate for the From address, there are two choices: continue without the sender, or fail. I fail, with an error that names the sender's certificate. Continuing would hand back an e-mail that looks right, and the sender would find out only when trying to open the copy, when nothing can be done about it. It also matches the recipient search, where one address without a certificate makes the whole collection fail. A missing or empty From address gets its own error, because the remedy is different.

A sender is often a recipient too, for example in Cc. In the search case every address the loop could read has its certificate in the list once collecting has succeeded, so a second holder for the sender would be redundant. I compare the From address with the To, Cc and Bcc addresses, ignoring ASCII letter case, and stop there with an info line if it matches. Comparing `Certificate` pointers instead would depend on the store returning the same object for each lookup, which I would have to check first.

With explicit certificates that address comparison would be wrong. The recipient addresses are not looked at in that mode, so a sender who appears in To may have no certificate in the list at all. The comparison is therefore skipped there, and the sender's certificate is looked up and appended. If the caller had already put that certificate in the explicit list, it appears twice. This should be harmless, since the present search also appends two holders when one address stands in both To and Cc. Both places have to agree on what counts as explicit, so they share `hasExplicitEncryptCerts`.

Take an e-mail with one sender and one To recipient, both with certificates in the store. Under the present lines the list holds 1 holder, the recipient's, whatever the UncommonOptions text says. Under the new lines it still holds 1 without the keyword. With the keyword, `addSenderCert` finds no match among the recipients, looks up the From address and appends a second holder, so the list has size 2 and either person can open the result.

Now take the same e-mail with To, Cc and Bcc all empty and the keyword set. Collecting succeeds with a list of size 0, the existing check logs "No recipients for encryption." and the method returns null, exactly as it does now. If To instead holds the From address in different letter case, collecting gives 1 holder, the comparison matches and the list stays at 1.

Ownership needs no extra care. `recipients` owns its objects, so a failure while adding the sender frees the holders already collected when the method returns. The certificate that comes back from the store is used as the recipient loop uses it, without being released. One thing still has to be checked: when an e-mail is signed first and then encrypted, the signed wrapper should carry the From address. It probably does, because the recipient search depends on addresses in the same object.

Tests should pin down that the sender can decrypt with the keyword and cannot without it, when the sender is not a recipient. They should also cover a sender without a certificate, which must give null; an e-mail without recipients, which must still give null with the keyword set; a sender who is also in To; and an explicit list that does not contain the sender. A signing test is worth keeping beside these, because the signer's holder now goes through the shared helper.

@@ -22,6 +22,11 @@
 
 // The micalg written when the part names none; the hash then is SHA-1.
 constexpr const char *kDefaultMicalg = "sha1";
+
+// The UncommonOptions keyword that makes an encrypted e-mail readable for its sender too: the
+// certificate found for the From address joins those of the recipients. Without it the sender can
+// open the result only when being a recipient as well.
+constexpr const char *kEncryptToSenderOption = "SmimeEncryptToSender";
 
 // The hash a micalg names. The registry maps every name it does not know to SHA-1, so a name is
 // taken only when it comes back as the keyword of the id it mapped to; digests too weak to sign
@@ -62,6 +67,73 @@
     return micalg.isEmpty() ? kDefaultMicalg : micalg.getString();
 }
 
+// Appends a new holder of the certificate to list, which must own its objects: once appended, the
+// holder belongs to list and is freed with it. If the append fails it still belongs to this
+// function, hence the delete. A null certificate is a failure.
+bool appendCertHolder(Certificate *cert, ExtPtrArray &list, LogBase &log) {
+    CertificateHolder *holder = cert ? CertificateHolder::createFromCert(cert, log) : nullptr;
+    if (!holder || !list.appendObject(holder)) {
+        delete holder;
+        return false;
+    }
+    return true;
+}
+
+// Whether the certificates to encrypt with were given explicitly, so that the recipient addresses
+// do not decide who can open the result.
+bool hasExplicitEncryptCerts(const _svEmailCommon *common) {
+    return common && common->m_encryptCerts.getSize() > 0;
+}
+
+// The certificate for encrypting to the address, or null when there is none. The caller does not
+// own it. The address and the subject of the certificate are logged under the given tags.
+Certificate *findEncryptionCert(const StringBuffer &address, const char *addrTag, const char *dnTag, SystemCerts &certs,
+                                LogBase &log) {
+    log.logDataSb(addrTag, address);
+    LogNull quiet;
+    Certificate *cert = certs.findByEmailAddr(address.getString(), true, quiet);
+    if (!cert) {
+        log.logInfo("NoCertificateFound");
+        return nullptr;
+    }
+    XString dn;
+    if (cert->getSubjectDN(dn, log)) log.logDataStr(dnTag, dn.getUtf8());
+    return cert;
+}
+
+// Whether the address is among the To, Cc and Bcc recipients, ignoring the case of ASCII letters.
+bool isRecipientAddress(const Email2 &email, const StringBuffer &address) {
+    for (const int kind : {kRecipientTo, kRecipientCc, kRecipientBcc}) {
+        for (int i = 0; i < email.getNumRecipients(kind); ++i) {
+            StringBuffer recipient;
+            if (email.getRecipientAddress(kind, i, recipient) && recipient.equalsIgnoreCaseSb(address)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the sender's certificate to the collected ones. A sender without a certificate is a failure,
+// as a recipient without one is: going on would give an e-mail the sender cannot open after all.
+bool addSenderCert(Email2 &email, SystemCerts &certs, ExtPtrArray &recipients, LogBase &log) {
+    StringBuffer address;
+    if (!email.getFromAddress(address) || address.isEmpty()) {
+        log.logError("No From address to find the sender's encryption certificate by.");
+        return false;
+    }
+    // A recipient found by address already has a certificate in the list. With explicit
+    // certificates an equal address proves nothing, so the sender is then always looked up.
+    if (!hasExplicitEncryptCerts(email.getCommon()) && isRecipientAddress(email, address)) {
+        log.logInfo("The sender is already a recipient.");
+        return true;
+    }
+    Certificate *cert = findEncryptionCert(address, "fromAddr", "from_certDN", certs, log);
+    if (!cert) {
+        log.logError("Failed to find the sender's certificate for encryption");
+        return false;
+    }
+    return appendCertHolder(cert, recipients, log);
+}
+
 } // namespace
 
 bool Email2::smimeContentText(bool leaveOutPrivateFields, StringBuffer &out, LogBase &log) {
@@ -109,13 +181,7 @@
     if (!signingHashFromMicalg(m_contentType.m_micalg, hashId, log)) return false;
     ExtPtrArray signers;
     signers.setOwnsObjects(true);
-    CertificateHolder *holder = CertificateHolder::createFromCert(cert, log);
-    // Once appended, the holder belongs to signers and is freed with it. If the append fails it
-    // still belongs to this method, hence the delete.
-    if (!holder || !signers.appendObject(holder)) {
-        delete holder;
-        return false;
-    }
+    if (!appendCertHolder(cert, signers, log)) return false;
     _svMemoryDataSource source;
     source.takeData(reinterpret_cast<const uint8_t *>(content.getString()), content.getSize());
     // With detached set, der receives a signature without the content, which then has to travel
@@ -213,15 +279,11 @@
 bool Email2::collectEncryptCerts(SystemCerts &certs, ExtPtrArray &out, LogBase &log) {
     // Explicit certificates replace the search entirely: recipient addresses are then not looked
     // at, and one unusable certificate fails the whole call.
-    if (m_common && m_common->m_encryptCerts.getSize() > 0) {
+    if (hasExplicitEncryptCerts(m_common)) {
         log.logInfo("Using explicit certificates for encryption.");
         for (int i = 0; i < m_common->m_encryptCerts.getSize(); ++i) {
             Certificate *cert = certAtIndex(m_common->m_encryptCerts, i, log);
-            CertificateHolder *holder = cert ? CertificateHolder::createFromCert(cert, log) : nullptr;
-            if (!holder || !out.appendObject(holder)) {
-                delete holder;
-                return false;
-            }
+            if (!appendCertHolder(cert, out, log)) return false;
         }
         return true;
     }
@@ -237,24 +299,15 @@
         for (int i = 0; i < getNumRecipients(k.kind); ++i) {
             StringBuffer address;
             if (!getRecipientAddress(k.kind, i, address)) continue;
-            log.logDataSb(k.addrTag, address);
-            LogNull quiet;
-            Certificate *cert = certs.findByEmailAddr(address.getString(), true, quiet);
+            Certificate *cert = findEncryptionCert(address, k.addrTag, k.dnTag, certs, log);
             if (!cert) {
-                log.logInfo("NoCertificateFound");
                 // The search goes on after a miss so that the log shows each recipient without a
                 // certificate. If the second of three is missing, out holds two holders and the
                 // method still returns false, so a partial list is not used.
                 allFound = false;
                 continue;
             }
-            XString dn;
-            if (cert->getSubjectDN(dn, log)) log.logDataStr(k.dnTag, dn.getUtf8());
-            CertificateHolder *holder = CertificateHolder::createFromCert(cert, log);
-            if (!holder || !out.appendObject(holder)) {
-                delete holder;
-                return false;
-            }
+            if (!appendCertHolder(cert, out, log)) return false;
         }
     }
     if (!allFound) {
@@ -280,6 +333,9 @@
         log.logError("No recipients for encryption.");
         return nullptr;
     }
+    // Only after the check above: the sender's certificate must not make an e-mail without
+    // recipients pass as one that has some.
+    if (log.hasUncommonOption(kEncryptToSenderOption) && !addSenderCert(*this, certs, recipients, log)) return nullptr;
     DataBuffer der;
     bool ok;
     // This path receives only the content and the recipients; cipherId, keyBits and the OAEP and
